The lifecycle test claims that every entry point in NvkApi.def fails quietly before start and after shutdown, and that the Lua ones do so after the VM has closed. However, it only checks that no entry point gave a wrong answer. A pass that calls too few entry points, or none, succeeds just the same. The test should also establish which entry points each pass called: the full list without repeats before start, all three Lua name groups after the VM closes, and the same set again after shutdown. Existing checks must stay.

ProbeAll returns one thing, the names of the entry points that did not answer their failure, and the test compares that vector with an empty one at three stages. An empty vector has two possible meanings: every call failed as it should, or hardly any call was made. The test cannot tell these apart, although its name promises that every entry point is covered.

The cause is the filter in the macro. It skips nvkFrameworkInit and any name that does not start with `prefix`, and it leaves no trace of what it skipped. Take the pass after nvkLua_CloseVM. If its prefix were mistyped as "nvkLue", no Probe would run, `wrong` would stay empty and the expectation would hold. A prefix of "nvkLua_" is less obvious: it would still probe many functions, but would silently drop names such as nvkLuaValue_GetType.

I want ProbeAll to record the names it calls, next to the answers it already collects. It can do this in the macro, in the same branch that calls Probe, so the record cannot disagree with the filter. I pass the record in as a second vector, `called`, and keep the return value as it is. The three comparisons with an empty vector then keep their exact meaning, and Probe does not need to know about the record. Returning a struct with both vectors would also work, but every stage would then have to unpack it before making the check it makes today.

For the pass before start there is an independent number to compare with. The public header defines NVK_API_COUNT as 168 and describes it as the number of rows in NvkApi.def. One row, nvkFrameworkInit, is deliberately never probed, so the "nvk" pass must record 167 names. This assumes that every listed name begins with "nvk", which is probably so, given the interface's naming. If a name ever broke that rule, the count would fail, and rightly, because that entry point would be going unprobed.

A count alone has a hole. If one row were listed twice and another were missing, the list would still have 168 rows and the pass would still record 167 names. The compiler would probably not object either, since repeating an identical function declaration is legal. So I add a small helper, Repeated, which sorts a copy of the names and returns those equal to their predecessor. For a list holding nvkLua_GetTop twice it gives that one name, so the failure message says which row to look at, where a comparison of sizes would only show two numbers.

The header gives no total for the Lua entry points, and I do not want to write a second number by hand that changes with each new function. Instead I check that the recorded names include at least one from each of nvkLua_, nvkLuaValue_ and nvkLuaTable_. With the present prefix "nvkLua", all three groups are found. With "nvkLue" all three checks fail, and with "nvkLua_" the checks for the other two groups fail, each naming its group. This does not prove that the pass is complete within a group, but the filter works on prefixes alone, so a wrong prefix is the mistake worth catching.

The pass after shutdown uses the same prefix as the one before start, so its record should equal the first one, in the same order. Comparing the two vectors is stricter than checking the count again, and it carries over the result of the check for repeats. Each stage gets its own empty vector, because ProbeAll appends to `called` and does not clear it.

The calls themselves, their order and the expected failure answers stay as they are, so the framework goes through the same stages as now. The `if` in the macro needs braces, since it now guards two statements. The comment at the top of the file describes what ProbeAll does, so it should mention the record too. The new work needs only std::sort and std::any_of, and <algorithm> is presumably already included for the std::count over the scratch buffer; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry points listed in NvkApi.def at the stages where they must fail: before start,
  * after the VM alone has closed, and after shutdown; then checks that repeated starts begin
- * afresh. ProbeAll expands the list into Probe calls, Argument makes up each parameter, and
+ * afresh. ProbeAll expands the list into Probe calls and records which entry points it called, so
+ * that a pass that misses some can be seen; Argument makes up each parameter, and
  * FailureOf tells which integer answer counts as failure. The probes share one scratch buffer,
  * which has to be zero before a call so that a stray write can be seen. Each test starts and stops
  * the framework itself and must leave it shut down for the next.
@@ -72,14 +73,27 @@
     std::memset(scratch, 0, sizeof scratch);
 }
 
+// The names that occur more than once, given once for each extra occurrence.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1])
+            repeated.push_back(names[i]);
+    return repeated;
+}
+
 // Calls every entry point whose name starts with `prefix`; returns those that did not answer their failure.
-std::vector<std::string> ProbeAll(const std::string& prefix) {
+// Appends the name of each one it calls to `called`, in the order of the list.
+std::vector<std::string> ProbeAll(const std::string& prefix, std::vector<std::string>& called) {
     std::vector<std::string> wrong;
 // Probe deduces the signature from the function pointer, so params goes unused. nvkFrameworkInit
 // is skipped because it would start the framework halfway through the probes.
 #define NVK_API(name, result, params)                                                                        \
-    if (std::string(#name) != "nvkFrameworkInit" && std::string(#name).find(prefix) == 0)                    \
-        Probe(#name, &name, wrong);
+    if (std::string(#name) != "nvkFrameworkInit" && std::string(#name).find(prefix) == 0) {                  \
+        called.push_back(#name);                                                                             \
+        Probe(#name, &name, wrong);                                                                          \
+    }
 #include "corlib/NvkApi.def"
 #undef NVK_API
     return wrong;
@@ -87,18 +101,31 @@
 
 TEST(CorlibLifecycle, EveryEntryPointFailsQuietlyBeforeStartAndAfterShutdown) {
     ASSERT_FALSE(nvkFrameworkIsInit());
-    EXPECT_EQ(ProbeAll("nvk"), std::vector<std::string>{}) << "before start";
+    std::vector<std::string> all;
+    EXPECT_EQ(ProbeAll("nvk", all), std::vector<std::string>{}) << "before start";
+    // nvkFrameworkInit is the one row that is not probed. A repeated row could hide a missing one
+    // from the count, so repeats are looked for as well.
+    EXPECT_EQ(all.size(), static_cast<size_t>(NVK_API_COUNT - 1));
+    EXPECT_EQ(Repeated(all), std::vector<std::string>{}) << "listed more than once";
 
     ASSERT_TRUE(nvkFrameworkInit());
     ASSERT_EQ(nvkLua_RegisterClass("Thing", nullptr), NVK_CLASS_FIRST_REGISTERED);
     ASSERT_TRUE(nvkLua_ExecuteText("x = {}", "=t"));
     nvkLua_CloseVM();
     EXPECT_TRUE(nvkFrameworkIsInit());
-    EXPECT_EQ(ProbeAll("nvkLua"), std::vector<std::string>{}) << "after the VM closed";
+    std::vector<std::string> lua;
+    EXPECT_EQ(ProbeAll("nvkLua", lua), std::vector<std::string>{}) << "after the VM closed";
+    for (const char* group : {"nvkLua_", "nvkLuaValue_", "nvkLuaTable_"}) {
+        bool probed = std::any_of(lua.begin(), lua.end(),
+                                  [group](const std::string& name) { return name.find(group) == 0; });
+        EXPECT_TRUE(probed) << group;
+    }
     nvkLua_CloseVM();
     nvkFrameworkShutdown();
 
-    EXPECT_EQ(ProbeAll("nvk"), std::vector<std::string>{}) << "after shutdown";
+    std::vector<std::string> again;
+    EXPECT_EQ(ProbeAll("nvk", again), std::vector<std::string>{}) << "after shutdown";
+    EXPECT_EQ(again, all) << "the same entry points as before start";
     nvkFrameworkShutdown();
 }
 
